JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, fail to load today, although the data is sound. Such a picture should load like any other JPEG, giving plain 3-channel RGB pixels with natural colours, whether or not the file carries an Adobe marker. Artwork then need not be converted by hand first. JPEGs that load today must keep their pixels.

After jpeg_read_header, decodeJpeg sets out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB. A four-component JPEG therefore raises an unsupported-conversion error in jpeg_start_decompress, and the load probably ends in the same failure as for a corrupt file. The later check for output_components != 3 would refuse four-component output in any case.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK. So I look at jpeg_color_space once the header is known, request JCS_CMYK for those two spaces and JCS_RGB for the others, and do the last step to RGB myself. Keeping four channels in m_data is not an option, because a fourth channel means alpha everywhere in Image: hasAlpha simply tests for 4 channels. The picture has to come out with 3 channels, which is also what callers get from a JPEG today.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. saw_Adobe_marker tells the two apart. Take a pixel that libjpeg returns as 255, 128, 0, 128 from a file with the marker. The samples are already amounts of light, and scaling them by 128 / 255 with rounding gives the RGB value 128, 64, 0. Without the marker, the samples 0, 127, 255, 127 describe the same colour and give the same result after each is subtracted from 255. Under the present lines neither file yields any pixels. This is plain arithmetic without an ICC profile, so the colours are natural but not colour-managed.

A CMYK row takes 4 bytes a pixel, while its place in m_data has only 3, so the scanline cannot be decoded in place; on the last row it would run past the end of the buffer. I need one scratch row. A local std::vector created at that point would be a problem, because a libjpeg error leaves by longjmp and would skip its destructor. Taking the row from the decoder's own pool with alloc_sarray and JPOOL_IMAGE avoids that, since libjpeg frees it together with the decoder. The component check must now expect 4 for these pictures and still 3 for the rest, and the size test beside it stays as it is. Other pictures still read straight into m_data.

A test can compress a small flat picture with in_color_space set to JCS_CMYK, once with the Adobe marker and once with write_Adobe_marker switched off, using inverted samples for the first. Both should load with 3 channels and about the same colour, within a small tolerance because JPEG is lossy. A YCCK file should be covered too, and an ordinary RGB picture should decode to the same bytes as before.

@@ -76,6 +76,19 @@
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     std::longjmp(err->jump, 1);
+}
+
+// Turns one row of CMYK samples into RGB. With inverted set, a sample of 255 means no ink, so it
+// already is an amount of light; otherwise 255 means full ink. Black then dims the other three:
+// light 128 under black light 128 gives (16384 + 127) / 255 = 64.
+void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<std::uint8_t>((light * k + 127) / 255);
+        }
+    }
 }
 
 void premultiply(std::vector<std::uint8_t>& rgba) {
@@ -239,7 +252,9 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Set after the header is read, because jpeg_read_header fills in its own default.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, so those come out as CMYK and are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The decoder's own memory (progressive pictures keep every coefficient).
     cinfo.mem->max_memory_to_use = 8 * limits::kMaxImagePixels;
     // Computes the output size without starting the decoder, so an oversized picture is refused
@@ -251,9 +266,9 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    // The size is now final, and the buffer and row offsets below count on exactly 3 bytes a
-    // pixel.
-    if (!sizeAllowed(cinfo.output_width, cinfo.output_height) || cinfo.output_components != 3) {
+    // The size is now final, and the reading below counts on exactly 4 bytes a pixel from the
+    // decoder for CMYK and 3 for RGB.
+    if (!sizeAllowed(cinfo.output_width, cinfo.output_height) || cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         log("Image: cannot decode the JPEG %s", name.c_str());
         return false;
@@ -264,9 +279,17 @@
     m_data.resize(static_cast<size_t>(m_width) * m_height * 3);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
+    // A CMYK row is wider than its place in m_data, so it goes through a scratch row. That row
+    // belongs to the decoder and is freed with it, also after an error.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk)
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = m_data.data() + static_cast<size_t>(cinfo.output_scanline) * m_width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? scratch : &row, 1);
+        // Files with an Adobe marker store the inks inverted.
+        if (cmyk) cmykRowToRgb(scratch[0], row, m_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
